The tests for the graph's value types leave parts of their behaviour unpinned. Point arithmetic has no test of its own, and nothing checks that equal edges hash alike, that a kind survives the trip through its name, or that a neighbourhood grows in both directions and across tag edges. Search ties, folder filters for inner and unknown folders, slices listed out of numeric order and extents away from the origin also need cases. Please cover these against today's behaviour and keep the existing checks, so that a regression in the graph's basic values fails here.

The graph's value types pass by copy between the builder, the layout and the main thread, so a small mistake in one of them surfaces far from its cause. These tests are the cheapest place to catch such a mistake. The existing checks are sound, but they often use an input for which a wrong implementation gives the right answer as well. I want inputs that tell the two apart, without changing what any present check expects.

The edge type shows this well. The present lines state that GraphEdge(5, 2) equals GraphEdge(2, 5) and differs from the tag edge between the same nodes. They say nothing about hashing, although edges have a qHash and can therefore be kept in a set. I put GraphEdge(5, 2), GraphEdge(2, 5) and the tag edge 2–5 into a QSet and expect two entries. If the hash disagreed with equality, the first two edges could both stay and the size would be 3.

I prefer the set to a comparison of two hash values. The set exercises hash and equality together, which is how a caller meets them. I also avoid claiming that the link and the tag edge have different hashes, because a collision between unequal values is legal. The set has to keep them apart in either case.

The kind names have a similar gap. The present check expects rawValue(GraphEdgeKind::tag) to be "tag", and the line above it expects "Missing" with a capital to give no node kind. Neither covers a whole round trip. I loop over allGraphNodeKinds and over the two edge kinds, and expect each to come back from its own name. The name "missing" belongs to a node kind, so graphEdgeKind must give an empty result for it.

For the derived lists, the lines at the end of that test cover a repeated id, which maps to position 1. I add a graph whose tags are listed as z and then k, and whose notes lie in b, a and b again. The folders must be a and b, and the tags must be k and z. A list that kept node order would give b first, and one that forgot to remove duplicates would hold b twice. A graph of one tag and one missing name must have no folders at all, since folders come from notes.

The orphan count needs some care. A node carries a degree that the builder sets, and the count might rest on that degree or on the edges. Which of the two it uses still has to be checked, and these tests should not depend on it. So I give a, b, c and d the degrees 1, 2, 1 and 0 and join them with the edges 0–1 and 1–2. Both readings then give one orphan, and I do not turn an implementation detail into a requirement.

Neighbourhoods get a test of their own. A walk that starts at node 0 of a chain only ever moves towards higher indices, so it cannot reveal a walk that ignores lower ones. My graph is the chain 0 to 4 with a tag node 5 on node 2, plus a separate pair 6–7. From node 2 at depth 1 the result must be nodes 1, 2, 3 and 5 with the edges 1–2, 2–3 and the tag edge 2–5. From node 7 at depth 9 it must be 6 and 7 alone, which shows that a generous depth does not leak into an unconnected part.

The order of nodes inside such a slice is a trap. A breadth-first walk from node 2 could list 2, 1, 3, 5, while a sorted result would be 1, 2, 3, 5, and I know of no promise for either. I therefore sort the node list through a small helper, ascending, before comparing it. The sorted list is better than the membership set, because a node listed twice would still make the comparison fail. Edges are compared in graph order. The helper is used in the new test alone, so it weakens no existing comparison.

The search needs ties that isolate each criterion. The accent check compares two titles by length only. I add aplan with degree 9 at position 0, then Planetary, Planet with degree 9, Plans, Plane with degree 1 and plank with degree 1. For the query "plan" the expected order is 4, 5, 3, 2, 1, 0. Plane and plank tie on length and degree, so position decides between them. Plans follows because its degree is 0, and Planet is longer despite its degree. The inner match aplan comes last although it has the highest degree and the lowest position.

Search also has to work for nodes that are not notes. With the tag plan, a missing name plan and a note plan, the query "plan" should give 1, 2, 0, because the tag's title is "#plan" and so contains the query only after its first character. The query "#pl" must find the tag alone. These two checks together pin down that titles are searched, not ids or bare tag names.

The filter table gains rows next to the top-level one. That row hides tags and gives nodes 3 and 4 without an edge. With tags shown, the same folder must also give node 5 and edges[2], which joins top.md to the tag. The folder A/B must give node 1 alone, because its only link leads to a note in the parent folder. An unknown folder C gives nothing, and the loop already accepts an empty expectation. I leave the combination of hidden orphans with a folder out, since I would have to guess which of the two is applied first.

Slices deserve an order that disagrees with the numbers. For the nodes 9, 2, 5, index 9 is at position 0, index 2 at position 1 and index 5 at position 2. The edge 2–9 must become 0–1 and 2–5 must become 1–2, while 1–3 is dropped because neither end is in the slice. Code that ranked the indices numerically would give 0–2 for the first edge, so this input separates the two. I also state that two slices with the same nodes in a different order are unequal, because positions in the layout follow that order.

Points and extents can be checked with exact values. With a at (3, 4) and b at (-1, 2), the sum is (2, 6), the dot product is 5 and the length of a is 5. Equality must be exact too, so a point that differs by 1e-12 counts as different. The box already in the test spans the origin, so an extent that started from zero would pass there unnoticed. Points at (-3, -4) and (-1, -2) expose that, because the wrong maximum would be (0, 0). A single point is empty, while a column of points is not.

All of this stays within the test file and its present style of small tables and short comments. The standard headers for sorting, logarithms and vectors should be included directly, since the file relies on std::log and will also use std::sort and std::vector. The opening comment should say why some node lists are sorted first, because it otherwise tells the reader that list order decides the numbers. Every expectation follows from the declared behaviour of the types, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * GraphData derives its lookups from the node list, and neighbourhoods, searches and filters
  * answer with positions in that list, so the order in which a test lists its nodes decides the
  * numbers it expects. A slice keeps the indices of the full graph; localEdges turns them into
- * positions within the slice.
+ * positions within the slice. No order is promised for the nodes of a neighbourhood that starts
+ * in the middle of a graph, so the test of those sorts the nodes before it compares them.
  */
 #include "GraphTestSupport.h"
 
 #include <Editor/Graph/GraphData.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Editor;
 using GraphTest::note;
@@ -27,6 +32,13 @@
     for (const auto& [a, b] : pairs)
         edges.append(GraphEdge(a, b));
     return GraphData(nodes, edges);
+}
+
+// Keeps repeated indices, so a node listed twice still shows in a comparison.
+QList<int> ascending(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -54,6 +66,26 @@
     // A repeated id maps to its later node.
     const GraphData twice({titled("x"), titled("x")}, {});
     EXPECT_EQ(twice.position("x.md"), 1);
+    // The id of a note is its path, so the bare title finds nothing.
+    EXPECT_FALSE(twice.position("x"));
+
+    // The degrees are set to match the edges, as in a built graph: only d has none.
+    const GraphData joined({titled("a", 1), titled("b", 2), titled("c", 1), titled("d")},
+                           {GraphEdge(0, 1), GraphEdge(1, 2)});
+    EXPECT_EQ(joined.orphanCount(), 1);
+
+    // Both lists are sorted whatever the node order, and a folder shared by two notes appears once.
+    const GraphData unsorted({GraphNode::tagNode("z"), GraphNode::note(note("b/two.md")),
+                              GraphNode::note(note("a/one.md")), GraphNode::note(note("b/three.md")),
+                              GraphNode::tagNode("k")},
+                             {});
+    EXPECT_EQ(unsorted.folders, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(unsorted.tags, (QStringList{QStringLiteral("k"), QStringLiteral("z")}));
+
+    // Folders come from notes: a tag and a missing name do not bring in the top level.
+    const GraphData noteless({GraphNode::tagNode("t"), GraphNode::missing("m")}, {});
+    EXPECT_TRUE(noteless.folders.isEmpty());
+    EXPECT_EQ(noteless.noteCount(), 0);
 }
 
 TEST(GraphData, NodeMakersAndKeys)
@@ -83,6 +115,13 @@
     // The lookup by name is case-sensitive and gives an empty result for an unknown name.
     EXPECT_FALSE(graphNodeKind("Missing"));
     EXPECT_EQ(rawValue(GraphEdgeKind::tag), "tag");
+    // Each kind can be read back from its own name.
+    for (GraphNodeKind kind : allGraphNodeKinds)
+        EXPECT_EQ(graphNodeKind(rawValue(kind)), kind) << rawValue(kind).toStdString();
+    for (GraphEdgeKind kind : {GraphEdgeKind::link, GraphEdgeKind::tag})
+        EXPECT_EQ(graphEdgeKind(rawValue(kind)), kind) << rawValue(kind).toStdString();
+    // A node can be missing, an edge cannot.
+    EXPECT_FALSE(graphEdgeKind("missing"));
 
     // The constructor stores the smaller index first, so (5, 2) and (2, 5) are the same undirected
     // edge.
@@ -93,6 +132,10 @@
     // The kind takes part in equality, so a link and a tag edge between the same two nodes stay
     // distinct.
     EXPECT_NE(edge, GraphEdge(2, 5, GraphEdgeKind::tag));
+    // The hash agrees with equality: a set keeps one of the two equal links, and the tag edge.
+    const QSet<GraphEdge> distinct{GraphEdge(5, 2), GraphEdge(2, 5), GraphEdge(2, 5, GraphEdgeKind::tag)};
+    EXPECT_EQ(distinct.size(), 2);
+    EXPECT_TRUE(distinct.contains(edge));
 }
 
 TEST(GraphData, Neighbourhoods)
@@ -131,6 +174,42 @@
     EXPECT_EQ(chain.adjacency(), QList<QList<int>>({{1}, {0, 2}, {1}}));
 }
 
+TEST(GraphData, NeighbourhoodsInBothDirections)
+{
+    // A chain 0–1–2–3–4 whose middle note carries the tag 5, and beside it the pair 6–7.
+    const QList<GraphNode> nodes{titled("0"), titled("1"), titled("2"), titled("3"), titled("4"),
+                                 GraphNode::tagNode("t"), titled("6"), titled("7")};
+    const QList<GraphEdge> edges{GraphEdge(0, 1), GraphEdge(1, 2), GraphEdge(2, 3), GraphEdge(3, 4),
+                                 GraphEdge(2, 5, GraphEdgeKind::tag), GraphEdge(6, 7)};
+    const GraphData data(nodes, edges);
+    // Neighbours are listed in edge order, and a tag edge counts like a link.
+    EXPECT_EQ(data.adjacency(), QList<QList<int>>({{1}, {0, 2}, {1, 3, 5}, {2, 4}, {3}, {2}, {7}, {6}}));
+
+    struct Case {
+        const char* name;
+        int index;
+        int depth;
+        QList<int> nodes; // ascending
+        QList<GraphEdge> edges;
+    };
+    // Steps lead to lower indices as well as higher ones, and through the tag back to its note. No
+    // depth reaches a part that is not connected to the start node.
+    const Case cases[] = {
+        {"middle depth 1", 2, 1, {1, 2, 3, 5}, {edges[1], edges[2], edges[4]}},
+        {"middle depth 2", 2, 2, {0, 1, 2, 3, 4, 5}, {edges[0], edges[1], edges[2], edges[3], edges[4]}},
+        {"upper end", 4, 2, {2, 3, 4}, {edges[2], edges[3]}},
+        {"tag depth 1", 5, 1, {2, 5}, {edges[4]}},
+        {"tag depth 2", 5, 2, {1, 2, 3, 5}, {edges[1], edges[2], edges[4]}},
+        {"separate pair", 7, 9, {6, 7}, {edges[5]}},
+    };
+    for (const Case& c : cases) {
+        const GraphSlice slice = data.neighbourhood(c.index, c.depth);
+        EXPECT_EQ(ascending(slice.nodes), c.nodes) << c.name;
+        EXPECT_EQ(slice.edges, c.edges) << c.name;
+        EXPECT_TRUE(slice.contains(c.index)) << c.name;
+    }
+}
+
 TEST(GraphData, MatchOrder)
 {
     // The second argument of titled is the degree, which decides between matches of equal rank:
@@ -161,6 +240,19 @@
     // Both titles are three UTF-16 units long, but they have 3 and 2 characters, so the accented
     // one ranks first.
     EXPECT_EQ(accents.matches("x", 5), QList<int>({1, 0}));
+
+    // Each criterion decides only where the ones before it tie. Plane and plank tie on all but
+    // their position; Plans has a lower degree, Planet and Planetary are longer, and aplan is an
+    // inner match, which neither its degree nor its first position makes up for.
+    const GraphData ties({titled("aplan", 9), titled("Planetary"), titled("Planet", 9), titled("Plans"),
+                          titled("Plane", 1), titled("plank", 1)},
+                         {});
+    EXPECT_EQ(ties.matches("plan", 10), QList<int>({4, 5, 3, 2, 1, 0}));
+
+    // Nodes of every kind are found by title, and the title of a tag starts with "#".
+    const GraphData kinds({GraphNode::tagNode("plan"), GraphNode::missing("plan"), titled("plan")}, {});
+    EXPECT_EQ(kinds.matches("plan", 10), QList<int>({1, 2, 0}));
+    EXPECT_EQ(kinds.matches("#pl", 10), QList<int>({0}));
 }
 
 TEST(GraphData, FilteredSlices)
@@ -193,6 +285,13 @@
         {"no orphans", {false, true, false, {}}, {0, 1, 2, 4}, {edges[0], edges[1]}},
         {"folder A keeps A/B, not AB", {true, true, true, QString("A")}, {0, 1, 5, 6}, {edges[0], edges[3]}},
         {"top level folder", {false, true, true, QString("")}, {3, 4}, {}},
+        {"top level with its tag", {true, true, true, QString("")}, {3, 4, 5}, {edges[2]}},
+        // With the tag shown, top.md has an edge again and only the lonely note goes.
+        {"no orphans, tags shown", {true, true, false, {}}, {0, 1, 2, 3, 4, 5}, edges},
+        {"folder A without its tag", {false, true, true, QString("A")}, {0, 1, 6}, {edges[0]}},
+        // The parent folder is not taken in, so the link to A/a.md goes.
+        {"inner folder", {false, true, true, QString("A/B")}, {1}, {}},
+        {"unknown folder", {false, true, true, QString("C")}, {}, {}},
     };
     for (const Case& c : cases) {
         const GraphSlice slice = data.slice(c.filter);
@@ -210,6 +309,36 @@
     EXPECT_EQ(data.slice().edges, edges);
 }
 
+TEST(GraphData, PointArithmetic)
+{
+    const GraphPoint a{3, 4};
+    const GraphPoint b{-1, 2};
+    EXPECT_EQ(a + b, (GraphPoint{2, 6}));
+    EXPECT_EQ(a - b, (GraphPoint{4, 2}));
+    EXPECT_EQ(b * 2.5, (GraphPoint{-2.5, 5}));
+    EXPECT_DOUBLE_EQ(a.dot(b), 5);
+    EXPECT_DOUBLE_EQ(a.length(), 5);
+    // The assigning operators give the point itself, so they can be chained.
+    GraphPoint moved = a;
+    (moved += b) -= GraphPoint{1, 1};
+    EXPECT_EQ(moved, (GraphPoint{1, 5}));
+    // Equality is exact, with no tolerance for nearly equal points.
+    EXPECT_NE(a, (GraphPoint{3, 4 + 1e-12}));
+}
+
+TEST(GraphData, SlicesKeepTheirOrder)
+{
+    // Positions follow the slice, not the numbers: 9 sits at 0, 2 at 1 and 5 at 2.
+    const GraphSlice slice({9, 2, 5}, {GraphEdge(2, 9), GraphEdge(2, 5), GraphEdge(1, 3)});
+    EXPECT_EQ(slice.localEdges(), QList<GraphEdge>({GraphEdge(0, 1), GraphEdge(1, 2)}));
+    EXPECT_FALSE(slice.contains(1));
+    // The same nodes in another order make another slice.
+    EXPECT_NE(GraphSlice({1, 2}, {}), GraphSlice({2, 1}, {}));
+
+    EXPECT_TRUE(GraphSlice::empty().isEmpty());
+    EXPECT_TRUE(GraphSlice::empty().localEdges().isEmpty());
+}
+
 TEST(GraphData, LocalEdgesAndExtents)
 {
     const GraphSlice slice({2, 5, 9}, {GraphEdge(2, 9), GraphEdge(5, 7)});
@@ -232,4 +361,15 @@
     // x -2 and y -1, then x 3 and y 5.
     const GraphExtent box = GraphExtent::enclosing({{3, -1}, {-2, 5}, {0, 0}});
     EXPECT_EQ(box, (GraphExtent{{-2, -1}, {3, 5}}));
-}
+    EXPECT_EQ(box.centre(), (GraphPoint{0.5, 2}));
+    // Other containers of points give the same extent.
+    const std::vector<GraphPoint> corners{{3, -1}, {-2, 5}, {0, 0}};
+    EXPECT_EQ(GraphExtent::enclosingPoints(corners), box);
+    // The origin is not taken in when no point lies there.
+    EXPECT_EQ(GraphExtent::enclosing({{-3, -4}, {-1, -2}}), (GraphExtent{{-3, -4}, {-1, -2}}));
+    // A column is not empty, just as a row is not; a single point is.
+    EXPECT_FALSE(GraphExtent::enclosing({{1, -2}, {1, 3}}).isEmpty());
+    const GraphExtent single = GraphExtent::enclosing(GraphPositions{GraphPoint{2, 3}});
+    EXPECT_TRUE(single.isEmpty());
+    EXPECT_EQ(single.centre(), (GraphPoint{2, 3}));
+}
